ResultCodeMeaning says what failed, but for several failures that a user can often fix, it does not say what to check. A refused discovery login reads only "discovery login refused". Please add a build option, QEL_RESULT_CODE_HINTS, that appends a short piece of advice to the texts for the config, log and CA folders, a client that is not logged in, a refused discovery login, a refused or timed-out subscription, a CA certificate failure and a failed TLS connection. Without the option, the texts must stay exactly as they are, since applications may match them.

ResultCodeMeaning maps each code to one fixed English string, and those strings describe the failure without suggesting a remedy. That is enough for a developer who knows the library, but an operator who reads the text in a tool's output has to guess the next step. LOGIN_DISCOVERY_FAILED_NEED_RECONNECT already carries a little advice, because its text ends in "worth retrying". LOGIN_DISCOVERY_FAILED_END right below it says only "discovery login refused", and INVALID_INPUT_LOG_FOLDER says only "invalid log folder".

The subscription code gains most from advice. The public interface documents that -1040 is returned when a site type is not logged in, when there is no login at all, and when the subscription is made from a connection thread's callback. The present text, "subscription refused or not answered", points to none of these causes and makes the service look responsible. A hint to log in first and not to subscribe from a connection callback covers mistakes that the caller can correct.

I do not want to lengthen the texts for everybody. The function is exported to applications, and some of them probably compare or search the strings, so the longer form has to be opt-in. A runtime switch would need either a setter, which a public header would have to declare, or an environment variable, which is a surprising thing for a library to read inside a plain lookup. A preprocessor option needs neither of them, and whoever builds the library for operators can simply define QEL_RESULT_CODE_HINTS.

The comment above the function promises a static text that needs no freeing and stays valid for the life of the program. Building the longer text at run time would need a buffer, with its own questions of lifetime and threads. Adjacent string literals are joined by the compiler, so a small macro, QEL_TEXT_WITH_HINT, can expand to the meaning, a separator and the hint as one literal. When the option is not defined, the macro expands to the meaning alone. This also keeps meaning and hint side by side in the same case, whereas a second switch for the hints could drift away from the first.

Take -1031 as an example. Today it gives "discovery login refused", and a build without the option still gives exactly that. With the option defined it gives "discovery login refused; check the user and the password or token", which fits because LoginByServiceDiscovery takes a user and a password or token. For -1040 the present text is "subscription refused or not answered". With the option it becomes "subscription refused or not answered; log in first, and do not subscribe from a connection callback".

I give hints only to nine codes where a concrete check exists. INIT_SSL_FAILED and INIT_SSL_SOCKET_FAILED keep their plain texts in both builds, because I have no honest advice for them beyond the failure itself. INVALID_INPUT_PORT, INVALID_INPUT_USER and INVALID_INPUT_IP already name the argument at fault, so a hint would only repeat it. The wording has to remain advice and must not claim a diagnosis: SSL_SOCKET_CONNECT_FAILED can have several causes, so its hint lists the address, the port and the CA certificate as things to check. The log folder hint asks for a writable folder, while the config and CA hints ask for a readable path.

A test of the default build should pin the exact present texts of the nine codes, so that the macro cannot alter them unnoticed. A second build with QEL_RESULT_CODE_HINTS defined should check that each of the nine texts starts with its plain meaning, followed by "; " and a hint. It should also check that a code without a hint, such as INIT_SSL_FAILED, still gives "cannot set up TLS". The function's signature and the case labels stay as they are, so callers need no change.

@@ -8,6 +8,15 @@
 namespace quor {
 namespace kbr {
 namespace client {
+
+// Build option: with QEL_RESULT_CODE_HINTS defined, some codes that a user can act on also say
+// what to check, as "<meaning>; <hint>". It is off by default, because applications may match the
+// plain texts. The compiler joins the two parts, so the result is still one string literal.
+#ifdef QEL_RESULT_CODE_HINTS
+#define QEL_TEXT_WITH_HINT(meaning, hint) meaning "; " hint
+#else
+#define QEL_TEXT_WITH_HINT(meaning, hint) meaning
+#endif
 
 // Returns a static text that needs no freeing and stays valid for the life of the program.
 // UNKNOWN_ERROR has its own text, distinct from the default branch's, so a known generic failure
@@ -28,26 +37,37 @@
     case INVALID_INPUT_PORT: return "invalid port";
     case INVALID_INPUT_USER: return "invalid user";
     case INVALID_INPUT_IP: return "invalid IP address";
-    case INVALID_INPUT_CONFIG_FOLDER: return "invalid configuration folder";
-    case INVALID_INPUT_LOG_FOLDER: return "invalid log folder";
-    case INVALID_INPUT_CA_FOLDER: return "invalid CA file or folder";
+    case INVALID_INPUT_CONFIG_FOLDER:
+      return QEL_TEXT_WITH_HINT("invalid configuration folder", "check that it exists and is readable");
+    case INVALID_INPUT_LOG_FOLDER:
+      return QEL_TEXT_WITH_HINT("invalid log folder", "check that it exists and is writable");
+    case INVALID_INPUT_CA_FOLDER:
+      return QEL_TEXT_WITH_HINT("invalid CA file or folder", "check that it exists and is readable");
     case INVALID_SUBSCRIBE_INPUT: return "invalid subscription request";
     case INVALID_QUERY_INPUT: return "invalid query request";
     case INVALID_PLAYBACK_INPUT: return "invalid playback request";
-    case INVALID_CLIENT: return "no client, or the client is not logged in";
+    case INVALID_CLIENT:
+      return QEL_TEXT_WITH_HINT("no client, or the client is not logged in", "log in first");
     case LOGIN_DISCOVERY_FAILED_NEED_RECONNECT: return "discovery login failed, worth retrying";
-    case LOGIN_DISCOVERY_FAILED_END: return "discovery login refused";
+    case LOGIN_DISCOVERY_FAILED_END:
+      return QEL_TEXT_WITH_HINT("discovery login refused", "check the user and the password or token");
     case LOGIN_DATAFEED_FAILED_NEED_RECONNECT: return "datafeed login failed, worth retrying";
     case LOGIN_DATAFEED_FAILED_END: return "datafeed login failed";
     // Covers both an explicit refusal and a missing answer; SUBSCRIBE_RESPONSE_TIMEOUT is a
     // separate code.
-    case SUBSCRIBE_RESPONSE_REJECT: return "subscription refused or not answered";
-    case SUBSCRIBE_RESPONSE_TIMEOUT: return "subscription timed out";
+    case SUBSCRIBE_RESPONSE_REJECT:
+      return QEL_TEXT_WITH_HINT("subscription refused or not answered",
+                                "log in first, and do not subscribe from a connection callback");
+    case SUBSCRIBE_RESPONSE_TIMEOUT:
+      return QEL_TEXT_WITH_HINT("subscription timed out", "check the connection, then subscribe again");
     case INIT_SSL_CONTEXT_FAILED: return "cannot create the TLS context";
-    case SSL_VERIFY_CA_FAILED: return "cannot load or verify the CA certificate";
+    case SSL_VERIFY_CA_FAILED:
+      return QEL_TEXT_WITH_HINT("cannot load or verify the CA certificate", "check the CA file or folder");
     case INIT_SSL_FAILED: return "cannot set up TLS";
     case INIT_SSL_SOCKET_FAILED: return "cannot create the TLS socket";
-    case SSL_SOCKET_CONNECT_FAILED: return "TLS connection failed";
+    case SSL_SOCKET_CONNECT_FAILED:
+      return QEL_TEXT_WITH_HINT("TLS connection failed",
+                                "check the address, the port and the CA certificate");
     case INVALID_DATAFEED_SOCKET: return "invalid datafeed socket";
     case SEND_HEARTBEAT_FAILED: return "cannot send the heartbeat";
     // Reached for every value without a case above, whether negative, positive or unassigned.
